Poll tests check row kinds only on coils and holding registers, so a mistake specific to discrete inputs or input registers could go unnoticed. Cover polls with functions 2 and 4: the 2000-bit quantity limit, a bit row outside the poll, and row types that do not suit the function. Also confirm that bit rows show their own input, or nothing when the reply is too short.

The table of poll checks ends with two cases for row kinds: "bit-on-registers" puts a bit row on a poll built by Holding, and "int-on-coils" puts an Int16 row on a coil poll. A poll may also use function 2 for discrete inputs or function 4 for input registers, and neither is checked for row kinds here. If CheckPoll treated only function 1 as bit reading, both of these cases would still pass, while a valid discrete-input poll with a bit row would be refused as kRowKind.

I want the new cases in the same table, because its loop already compares the problem and, for row problems, the row index. Each case needs a poll with its own function. Setting that function on a named local for every case would put the setup far from the expected result, so I prefer a small helper, Reading, which takes the function first and leaves the rest to Holding. Holding itself keeps its signature, so the existing cases stay as they are.

The limits come from the request rules: a read may ask for 1 to 2000 bits. A function 2 poll of 2000 inputs from 0, with a bit row at 1999, must therefore give kNone, and 2001 inputs must give kBadRequest. For rows, a poll of four inputs from 20 covers 20 to 23, so a bit row at 23 is accepted and a second one at 24 gives kRowOutside with row index 1. An Int16 row on function 2 gives kRowKind. On function 4 the kinds swap: the Int16 row is accepted and the bit row gives kRowKind.

Showing the values needs its own test, since a bit row takes one value per input rather than a register word. With a start of 20 and values 1, 0, 1, 1, the row at 20 shows "1", the row at 21 shows "0" and the row at 22 shows "1". The sequence is not symmetric, so reading it backwards would give the wrong text at 21. With only two values, the row at 21 still shows "0", while the row at 22 has no value to read, so both its value and its raw text must be empty.

I leave the raw text of a bit that is present unchecked. RowText describes raw as registers in hex, which does not say plainly how a single bit should look, and a test should not settle that by accident. I also stay away from decoding reply bytes, because the framing PollValues expects would have to be checked first. Nothing in the program itself has to change: these expectations follow from the documented behaviour of CheckPoll and RowValueText.

@@ -25,6 +25,13 @@
   poll.start = start;
   poll.quantity = quantity;
   poll.rows = std::move(rows);
+  return poll;
+}
+
+// The same with the read function given: 1 coils, 2 discrete inputs, 4 input registers.
+Poll Reading(int function, int start, int quantity, std::vector<PollRow> rows = {}) {
+  Poll poll = Holding(start, quantity, std::move(rows));
+  poll.function = function;
   return poll;
 }
 
@@ -73,6 +80,16 @@
       {"scale-0", scaled_to_nothing, PollProblem::kRowFormat, 0},
       {"bit-on-registers", Holding(0, 4, {Row(0, ValueType::kBit)}), PollProblem::kRowKind, 0},
       {"int-on-coils", coil_as_int, PollProblem::kRowKind, 2},
+      // Function 2 reads bits as function 1 does, up to 2000; function 4 reads registers.
+      {"2000-inputs", Reading(2, 0, 2000, {Row(1999, ValueType::kBit)}), PollProblem::kNone, 0},
+      {"2001-inputs", Reading(2, 0, 2001), PollProblem::kBadRequest, 0},
+      {"bit-past-end", Reading(2, 20, 4, {Row(23, ValueType::kBit), Row(24, ValueType::kBit)}),
+       PollProblem::kRowOutside, 1},
+      {"int-on-inputs", Reading(2, 0, 16, {Row(0, ValueType::kInt16)}), PollProblem::kRowKind, 0},
+      {"int-on-input-registers", Reading(4, 0, 4, {Row(0, ValueType::kInt16)}),
+       PollProblem::kNone, 0},
+      {"bit-on-input-registers", Reading(4, 0, 4, {Row(0, ValueType::kBit)}),
+       PollProblem::kRowKind, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +127,21 @@
   EXPECT_EQ(ToUtf8(RowValueText(poll, temperature, few).value), "23.5 °C");
 }
 
+TEST(Poll, ShowsEachBitRowFromItsOwnInput) {
+  const Poll poll = Reading(2, 20, 4);
+  // One value an input, indexed by address minus start: 21 is values[1] = 0.
+  const std::vector<uint16_t> values{1, 0, 1, 1};
+  EXPECT_EQ(ToUtf8(RowValueText(poll, Row(20, ValueType::kBit), values).value), "1");
+  EXPECT_EQ(ToUtf8(RowValueText(poll, Row(21, ValueType::kBit), values).value), "0");
+  EXPECT_EQ(ToUtf8(RowValueText(poll, Row(22, ValueType::kBit), values).value), "1");
+  // Two values cover only 20 and 21, so the row at 22 shows nothing.
+  const std::vector<uint16_t> few{1, 0};
+  EXPECT_EQ(ToUtf8(RowValueText(poll, Row(21, ValueType::kBit), few).value), "0");
+  const RowText missing = RowValueText(poll, Row(22, ValueType::kBit), few);
+  EXPECT_EQ(missing.value, u"");
+  EXPECT_EQ(missing.raw, u"");
+}
+
 TEST(Poll, ShowsAddressesAsProtocolAddressesOrOneBasedNumbers) {
   struct Case {
     int function;
